Two placement checks can miss the mistakes they are meant to catch: stored numbers landing in the wrong fields, and a nine-number placement being partly used at startup. Sharpen both so that a misread placement fails the tests, whatever the default window geometry is.

The parsing test reads "0,1,-1,-1,-1,-1,10,20,810,620" and then checks Left and Bottom. Its comment says this would reveal fields read out of step, but that holds only for a shift that reaches one of those two fields. If Parse puts 20 into Right and 810 into Top, both checks still pass. The round trip through Format does not help when Format makes the same swap. The four -1 values also make the minimised and maximised positions interchangeable.

The nine-number test has a similar gap. It compares the second start with the default geometry, which proves something only if the stored numbers describe a different rectangle. The last line is apparently meant to ensure that, by comparing the default with QRect(40, 50, 700, 0). However, Bottom defaults to 0 in WindowPlacement, so a rectangle built from those edges has the height 0 - 50 = -50, not 0. A shown window is also unlikely to have the height 0. The check therefore passes even if the default geometry happens to start at (40, 50), and in that case the position cannot reveal a partly used value.

For the parser I use ten different numbers and check every field. With "2,3,-5,-6,-7,-8,10,20,810,620", swapping Top and Right gives Top 810 instead of 20, and swapping MinX and MaxX gives -7 instead of -5. The order I expect is the one documented for the stored text: flags, show command, minimised position, maximised position, then left, top, right and bottom.

For the nine numbers I could pick other constants, but they would still rest on a guess about the default geometry. Deriving them from the measured default removes the guess. For a default at (0, 0) with the width 800, the stored left, top and right become 60, 70 and 860. I compute the right edge as left plus width, because QRect::right() is one less than that. I also require the default rectangle to be valid, which rules out a height of 0 and so covers what the old last check could detect. The show command stays 3, so the check against a maximised window keeps its meaning.

@@ -47,11 +47,19 @@
             EXPECT_EQ(placement->Format(), c.Text);
         }
     }
-    const auto parsed = WindowPlacement::Parse("0,1,-1,-1,-1,-1,10,20,810,620");
+    // Ten different numbers, so that any two fields read in each other's place show up. The
+    // comparison of texts above misses that when Parse and Format swap the same two.
+    const auto parsed = WindowPlacement::Parse("2,3,-5,-6,-7,-8,10,20,810,620");
     ASSERT_TRUE(parsed);
-    // Left is the seventh number and Bottom the tenth; checking both ends of the rectangle would
-    // reveal fields read out of step.
+    EXPECT_EQ(parsed->Flags, 2u);
+    EXPECT_EQ(parsed->ShowCommand, 3u);
+    EXPECT_EQ(parsed->MinX, -5);
+    EXPECT_EQ(parsed->MinY, -6);
+    EXPECT_EQ(parsed->MaxX, -7);
+    EXPECT_EQ(parsed->MaxY, -8);
     EXPECT_EQ(parsed->Left, 10);
+    EXPECT_EQ(parsed->Top, 20);
+    EXPECT_EQ(parsed->Right, 810);
     EXPECT_EQ(parsed->Bottom, 620);
 }
 
@@ -153,12 +161,18 @@
         // replaced by the nine numbers below.
         app.reset();
     }
-    settings->setValue("WinPos/Main", "0,3,-1,-1,-1,-1,40,50,740");
+    ASSERT_TRUE(defaultGeometry.isValid());
+    // Left, top and right all differ from the default ones, whatever those are, so a start that
+    // took them over would not come up with the default geometry.
+    const QRect moved = defaultGeometry.translated(60, 70);
+    settings->setValue("WinPos/Main", QString("0,3,-1,-1,-1,-1,%1,%2,%3")
+                                          .arg(moved.left())
+                                          .arg(moved.top())
+                                          .arg(moved.left() + moved.width()));
     auto app = Start();
     // The second number is 3, so a partly used value would show up as a maximised window.
     EXPECT_FALSE(app->GetMainWindow()->isMaximized());
     EXPECT_EQ(app->GetMainWindow()->geometry(), defaultGeometry);
-    EXPECT_NE(defaultGeometry, QRect(40, 50, 700, 0));
 }
 
 TEST_F(GuiShellPlacementApp, AMaximisedPlacementComesBackMaximisedWithItsNormalRectangle)
